Text that crosses the page bridge can still lose its end. If the JavaScript engine has no `toWellFormed`, a message text containing a lone surrogate is cut at that point without warning, so the shell works on a shortened text. In the other direction, an error text containing a NUL reaches the page only up to that NUL, and bytes that are not UTF-8 are passed to WebKit unchecked. Both directions should deliver the whole text, with U+FFFD where something cannot be represented. Texts without such content must arrive exactly as they do today.

`JscBridgeMessage::text` already knows about the surrogate problem. Its comment says that the bytes of a string end silently at a lone surrogate, and it calls `toWellFormed` so that U+FFFD takes the surrogate's place. The weak point is the line after that call. If `wellFormed` is not a string, `whole` falls back to `value`, which is the raw string that the comment warns about. `toWellFormed` is a fairly recent addition to JavaScript, so an older WebKitGTK probably lacks it, and there the protection disappears without any sign.

A concrete input shows the loss. Take the four UTF-16 units `h`, `i`, a lone `\ud83d` and `!`. With `toWellFormed` the shell receives `hi`, U+FFFD and `!`. Without it, `jsc_value_to_string_as_bytes` runs on the raw string and the view holds only `hi`, two bytes. Nothing in the returned `MessageText` tells the caller that two units are missing.

The fallback needs two things: a way to notice the cut and a way to read the whole string. Noticing is cheap, because a JavaScript string's `length` counts UTF-16 units and the same count can be derived from UTF-8. Each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more, since that character takes a surrogate pair. For the example, `length` is 4 and the bytes give 2, so the text is cut. An uncut text gives equal numbers, including an empty one or one with a NUL inside.

To read the whole string I use its JSON form. JavaScript's well-formed `JSON.stringify` writes a lone surrogate as an escape such as `\ud83d`, while a proper pair stays as an ordinary character, and I expect `jsc_value_to_json` to follow that. Every escape from `\ud800` to `\udfff` is therefore a lone surrogate and can be overwritten with `\ufffd`. After that nlohmann parses the quoted string normally; without the replacement it would reject it. The example becomes `"hi\ufffd!"` in JSON and six bytes of UTF-8 once parsed, and the `MessageText` owns that string through its `owner`.

The scan has to respect escaping. A page may send the literal characters backslash, `u`, `d`, `8`, `3`, `d`, which JSON writes with a doubled backslash. Stepping two characters past each backslash means the second one is never mistaken for the start of an escape, so that literal text survives. I also check that the digit after `d` is at least `8`, so the test matches exactly the surrogate range.

I considered sending every text through JSON and dropping `toWellFormed`, but that would cost ordinary texts extra copies, and `MessageText` exists to avoid those. Keeping the direct conversion and checking the length only when `whole` is still `value` leaves the common path alone. If the JSON route yields nothing, I return the direct bytes as today, because turning a present text into a missing one would be a worse surprise. I also ask whether `toWellFormed` exists before invoking it, since calling a missing method probably leaves an exception pending in the context.

The reply side has a similar gap. `JscBridgeReply::value` dumps its JSON with the `replace` handler, so invalid UTF-8 reaches the page as U+FFFD. `error` instead passes `message.c_str()` straight on. An error text made of `bad`, a NUL and `name` rejects the promise with just `bad`, and invalid bytes are left to WebKit, which probably drops or garbles the message.

For `error` I use `g_utf8_make_valid` with an explicit length. GLib treats a NUL inside that length as invalid, so the example becomes `bad`, U+FFFD and `name`, and other malformed bytes are replaced in the same way. Valid text is copied unchanged. I still copy the `string_view` into a `std::string` first, because an empty view may carry a null pointer and GLib does not accept one. The `answered_` guard stays as it is, so a second answer is still ignored.

A test can evaluate a string in a plain `JSCContext`, delete `String.prototype.toWellFormed`, and read it through `JscBridgeMessage`. It should pin down the lone surrogate in the middle and at the end, an intact pair such as an emoji, a NUL, the empty string, and a literal backslash sequence next to a real lone surrogate. The same inputs with `toWellFormed` in place should give identical results. The error path needs a real script message reply, so it probably has to be checked with a web view.

@@ -1,8 +1,43 @@
 #include "JscBridgeMessage.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace mlfk {
+
+namespace {
+
+// Whether `utf8`, converted from the JavaScript string `value`, holds fewer
+// or more UTF-16 units than the string itself.
+bool isCut(JSCValue* value, std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // which takes a surrogate pair
+  }
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
+  return jsc_value_to_double(length) != static_cast<double>(units);
+}
+
+// The whole of a JavaScript string, by way of its JSON. Only a lone surrogate
+// is written there as an escape from \ud800 to \udfff, a pair never is, so
+// each such escape becomes the one for U+FFFD.
+std::optional<MessageText> textFromJson(JSCValue* value) {
+  g_autofree char* json = jsc_value_to_json(value, 0);
+  if (!json) return std::nullopt;
+  std::string quoted(json);
+  for (auto i = quoted.find('\\'); i != std::string::npos; i = quoted.find('\\', i + 2)) {
+    if (quoted.compare(i + 1, 2, "ud") == 0 && quoted[i + 3] >= '8') quoted.replace(i + 2, 4, "fffd");
+  }
+  const auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+  if (!parsed.is_string()) return std::nullopt;
+  const auto whole = std::make_shared<const std::string>(parsed.get<std::string>());
+  return MessageText{*whole, whole};
+}
+
+}  // namespace
 
 JscBridgeMessage::JscBridgeMessage(JSCValue* body) : body_(GObjectPtr<JSCValue>::retain(body)) {}
 
@@ -25,9 +60,12 @@
   if (!value || !jsc_value_is_string(value)) return std::nullopt;
   // The bytes of a string end, silently, at a lone surrogate (a text cut
   // inside a character pair): it becomes U+FFFD instead, as a browser
-  // writes it, and the rest of the text is kept.
+  // writes it, and the rest of the text is kept. An older engine has no
+  // toWellFormed; a text that is cut there is read again below.
   g_autoptr(JSCValue) wellFormed =
-      jsc_value_object_invoke_method(value, "toWellFormed", G_TYPE_NONE);
+      jsc_value_object_has_property(value, "toWellFormed")
+          ? jsc_value_object_invoke_method(value, "toWellFormed", G_TYPE_NONE)
+          : nullptr;
   JSCValue* whole = wellFormed && jsc_value_is_string(wellFormed) ? wellFormed : value;
   // One conversion from the JavaScript string, kept alive by the view; a NUL
   // inside the text survives, unlike with a C string.
@@ -37,7 +75,11 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::shared_ptr<const void> owner(
       bytes, [](const void* b) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(b))); });
-  return MessageText{std::string_view(data ? data : "", size), std::move(owner)};
+  const std::string_view view(data ? data : "", size);
+  if (whole == value && isCut(value, view)) {
+    if (auto mended = textFromJson(value)) return mended;
+  }
+  return MessageText{view, std::move(owner)};
 }
 
 std::optional<bool> JscBridgeMessage::boolean(std::string_view key) const {
@@ -67,8 +109,11 @@
 void JscBridgeReply::error(std::string_view text) {
   if (answered_) return;
   answered_ = true;
-  const std::string message(text);
-  webkit_script_message_reply_return_error_message(reply_, message.c_str());
+  // WebKit takes a C string in UTF-8: a NUL inside the text, which would end
+  // it early, and bytes that are not UTF-8 reach the page as U+FFFD.
+  const std::string raw(text);
+  g_autofree char* message = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  webkit_script_message_reply_return_error_message(reply_, message);
 }
 
 }  // namespace mlfk
